The status line claims more than Write, Revert, pattern edits and JSON applies actually did. Write reports "Project changes written" even when the song is unchanged or no chip could take the live pattern. Revert reports success with no pending edit to revert. A pattern edit that no chip can take is dropped without a word. A JSON apply or a Revert that leaves no chip to load sounds complete.

In these cases the status line should say what did not happen and, when a chip is missing, why. What is stored, restored and recorded for undo must stay as it is, as must the present texts for full success.

Write, Revert and the JSON apply each finish with one fixed `showTimedStatus` call. The text is a constant, so it cannot depend on what happened before it. A user who relies on the status line gets the same confirmation for a complete action, for a partial one and for one that changed nothing.

The worst case is the missing chip. The comment above `commitEditedChip` says that without a valid selected chip the chain goes back unchanged while the settings are still stored. This is a reasonable fallback, but it means the live pattern is not in the song. `handlePatternEdit` then updates the pending state, pushes an undo step and returns without a message, and Write ends with "Status: Project changes written".

I leave the fallback alone and report it. Refusing the whole write when no chip is valid would also discard the section settings, which today do reach the song. The user needs to know that the pattern part did not go in, and for what reason, so that selecting a chip becomes the obvious next step.

Having `commitEditedChip` return a result would be the direct route, but its declaration belongs to the class header, and this change stays in one file. Showing the message inside `commitEditedChip` is also wrong, because `storeLiveSectionSettings` probably runs it for knob changes too, where a warning about the pattern would be a false alarm. So the two places that know what the user asked for, `handlePatternEdit` with `chipEdit` true and `writeSectionChanges`, ask for the reason themselves.

The reason comes from one helper, `missingChipReason`, which takes the engine and a chip index. It reads the song snapshot and separates three causes: the section has no patterns, no chip is selected, or the index lies past the chain. It returns an empty string when the chip exists. I call it after the commit, when the engine's current chain should be the one the row has just handed back, so both have the same length. Before the song row exists `commitEditedChip` returns at once, and the helper does not detect that; it should matter only while the window is being built.

Take a chain of three patterns with selected chip -1, and a user who toggles a step. Under the present lines nothing appears. Under the new lines the status line reads "Status: Pattern edit not stored: no chip is selected". With selected chip 4 and the same chain, the reason becomes "chip 5 is past the last chip, 3", because the text counts chips from 1 while the index counts from 0.

For Write, the second question is whether the song changed at all. Testing whether an edit is pending is not enough, because the branch without a pending edit also writes the live state into the song. If a host parameter has moved humanize from 0.2 to 0.5 without a pending edit, that write is real and the present text is right. If nothing moved, the same text is wrong. Only a comparison of the song before and after can tell the two apart.

The comparison needs the right starting point. For a pending edit that is the baseline the processor keeps, since the changes being written date from then. Without one, it is a copy of the song taken before anything is stored. I fetch this reference at the top of `writeSectionChanges`, because storing the live state can end a pending edit and clear the baseline. `songMatchesBaseline` then decides, and it is already the rule for whether a pending edit changes anything, so the message and the pending state follow one definition of a change.

That gives Write four outcomes. A changed song with a valid chip keeps the present green text. An unchanged song with a valid chip gives "Status: No project changes to write". When the chip is missing, a changed song is reported as written without the live pattern, and an unchanged one as "Live pattern not written", each followed by the reason. The message is settled before the chip is loaded again, so nothing that loading does to the selection can affect it.

Revert has a similar trap. `sectionEditBaseline` is the obvious thing to test when the message is chosen, but `endSectionEdit (true)` runs just before that and clears it. I therefore keep the answer in a local, `reverting`, at the point where the branch is taken. With no baseline in the window or in the processor, the present text claims a revert; the new one is "Status: No project changes to revert". The undo history still restarts in that case, because changing it would go beyond what is reported.

When a baseline is restored, its current section may hold an empty chain. The song really is reverted then, but there is no pattern to load, so the message says both. A baseline with patterns keeps "Status: Project changes reverted" in the same colour. I do not comment on the selection moving to a lower chip when the chain becomes shorter, since that is the expected result of undoing an added chip.

The JSON apply uses the same helper with the `chip` it already holds. The song is in place by then, so "JSON applied" stays at the start of the text, and the missing chip follows as a qualification. With a valid chip the text and colour are those of today. Which chip the callers select before they get here still has to be checked, but the message is right for whichever index arrives.

The colours follow the weight of the outcome: red when the pattern was not stored, peach for a partial result, a subdued text colour when there was nothing to do, and green for full success, except that a full Revert keeps its present peach. All of them come from the theme functions in `trovik::theme`. The extra cost is small: the helper takes a shared snapshot instead of copying patterns, and the song copies in `writeSectionChanges` are made only on a deliberate Write.

A test should pin each text against its state: Write with an unchanged song, Write after humanize moved without a pending edit, Write with selected chip -1, and Revert with and without a baseline. A pattern edit with a chip past the chain should give the reason with both numbers, and a settings edit with no chip should give no warning. Write in a window that opened during a pending edit deserves its own case, since it must still report the changes as written. The tests should also check that the stored song is the same as before in each case, because only the reporting is meant to differ.

@@ -26,6 +26,61 @@
 using Lock = juce::SpinLock::ScopedLockType;
 
 constexpr float disabledButtonAlpha = 0.45f;
+
+struct StatusMessage
+{
+    juce::String text;
+    juce::Colour colour;
+};
+
+// Why the current section's chain has no such chip, worded to end a status message; empty when the
+// chip exists. The text counts chips from 1: index 4 in a chain of three is "chip 5".
+juce::String missingChipReason (PatternEngine& engine, int chip)
+{
+    const auto song = engine.getSong();
+    const auto length = song->sections.empty() ? 0 : (int)song->sections[(size_t)currentSectionOf (*song)].sequence.size();
+    if (length == 0)
+        return "the section has no patterns";
+    if (chip < 0)
+        return "no chip is selected";
+    if (chip >= length)
+        return "chip " + juce::String (chip + 1) + " is past the last chip, " + juce::String (length);
+    return {};
+}
+
+// What Write reports. Without a chip the settings may still have reached the song, so a missing
+// chip and an unchanged song are told apart.
+StatusMessage writeOutcome (bool songChanged, const juce::String& missingChip)
+{
+    if (missingChip.isNotEmpty())
+    {
+        if (songChanged)
+            return {"Status: Project changes written without the live pattern: " + missingChip, trovik::theme::readablePeach()};
+        return {"Status: Live pattern not written: " + missingChip, trovik::theme::readableRed()};
+    }
+
+    if (!songChanged)
+        return {"Status: No project changes to write", trovik::theme::readableSubtext1()};
+    return {"Status: Project changes written", trovik::theme::readableGreen()};
+}
+
+// What Revert reports. The restored section can have an empty chain, which leaves nothing to load.
+StatusMessage revertOutcome (bool songRestored, const juce::String& missingChip)
+{
+    if (!songRestored)
+        return {"Status: No project changes to revert", trovik::theme::readableSubtext1()};
+    if (missingChip.isNotEmpty())
+        return {"Status: Project changes reverted, no pattern to load: " + missingChip, trovik::theme::readablePeach()};
+    return {"Status: Project changes reverted", trovik::theme::readablePeach()};
+}
+
+// What a JSON apply reports: the song is in place either way, but there may be no chip to load.
+StatusMessage jsonOutcome (const juce::String& missingChip)
+{
+    if (missingChip.isNotEmpty())
+        return {"Status: JSON applied, no pattern to load: " + missingChip, trovik::theme::readablePeach()};
+    return {"Status: JSON applied", trovik::theme::readableGreen()};
+}
 } // namespace
 
 VexlaAudioProcessorEditor::LiveSectionSettings VexlaAudioProcessorEditor::liveSectionSettings() const
@@ -65,6 +120,15 @@
     }
     updateSectionEditState();
     pushUndoStep();
+
+    // Section settings need no chip. A pattern edit without one is not in the song, and the user
+    // would otherwise learn of it only when the pattern is gone.
+    if (chipEdit)
+    {
+        const auto missingChip = missingChipReason (processor.editEngine, ProcessorSelection::selectedChip (processor));
+        if (missingChip.isNotEmpty())
+            showTimedStatus ("Status: Pattern edit not stored: " + missingChip, trovik::theme::readableRed());
+    }
 }
 
 void VexlaAudioProcessorEditor::beginSectionEdit()
@@ -92,7 +156,8 @@
 }
 
 // Merges the live pattern into the selected chip's slot and writes the whole chain back. If no
-// valid chip is selected, the chain goes back unchanged but the settings are still stored.
+// valid chip is selected, the chain goes back unchanged but the settings are still stored;
+// handlePatternEdit and writeSectionChanges tell the user that the pattern was left out.
 void VexlaAudioProcessorEditor::commitEditedChip()
 {
     if (songRow == nullptr)
@@ -207,6 +272,15 @@
 
 void VexlaAudioProcessorEditor::writeSectionChanges()
 {
+    auto& engine = processor.editEngine;
+
+    // The message depends on whether the written song differs from this one: the pending edit's
+    // baseline, else the song as it is now. It is taken first, because storing the live state can
+    // end the pending edit and drop the baseline.
+    auto reference = ProcessorSelection::pendingBaseline (processor);
+    if (!reference.has_value())
+        reference = SectionEdits::copySong (engine);
+
     // Both branches write the live state into the song; the second does so without creating a
     // baseline, since no edit is pending.
     if (ProcessorSelection::isEditPending (processor))
@@ -219,13 +293,17 @@
         const auto live = liveSectionSettings();
         processor.editEngine.setCurrentSectionSettings (live.speed, live.humanize, live.drift, live.chaos);
     }
+
+    // Settled before the chip is reloaded, so that it describes the selection that was written.
+    const bool songChanged = !songMatchesBaseline (SectionEdits::copySong (engine), *reference, engine);
+    const auto outcome = writeOutcome (songChanged, missingChipReason (engine, ProcessorSelection::selectedChip (processor)));
 
     // The undo step is pushed while the written state is in place, and the chip is reloaded only
     // after the pending edit has ended.
     pushUndoStep();
     endSectionEdit (false);
     loadChainPattern (ProcessorSelection::selectedChip (processor), false, false, false, false);
-    showTimedStatus ("Status: Project changes written", trovik::theme::readableGreen());
+    showTimedStatus (outcome.text, outcome.colour);
 }
 
 // Also works in a window that did not start the edit, by fetching the processor's baseline. The
@@ -238,7 +316,9 @@
     if (!sectionEditBaseline.has_value())
         sectionEditBaseline = ProcessorSelection::pendingBaseline (processor);
 
-    if (sectionEditBaseline.has_value())
+    // Kept for the message: the baseline itself is gone by the time it is shown.
+    const bool reverting = sectionEditBaseline.has_value();
+    if (reverting)
     {
         auto restored = *sectionEditBaseline;
         SongMode::normaliseSong (restored);
@@ -270,7 +350,9 @@
     }
 
     endSectionEdit (true);
-    showTimedStatus ("Status: Project changes reverted", trovik::theme::readablePeach());
+
+    const auto outcome = revertOutcome (reverting, missingChipReason (engine, ProcessorSelection::selectedChip (processor)));
+    showTimedStatus (outcome.text, outcome.colour);
 }
 
 void VexlaAudioProcessorEditor::finishJsonApply()
@@ -285,7 +367,9 @@
     pushUndoStep();
     // No project file holds the applied song: it is compared with the saved one as an edit is.
     updateProjectDirtyNow();
-    showTimedStatus ("Status: JSON applied", trovik::theme::readableGreen());
+
+    const auto outcome = jsonOutcome (missingChipReason (processor.editEngine, chip));
+    showTimedStatus (outcome.text, outcome.colour);
 }
 
 // A blank name means no rename. The name is stored without surrounding spaces, and the selection
